When the player lets go of the control key, a hold object can only be kicked forward. There is no way to send it up to something overhead, or to leave a spring or a switch exactly where it is needed.

Let the arrow key held at that moment decide. With Up, the object goes straight up, keeping the player's own sideways speed. With Down, it is left at rest where it is held, without the kick sound or the kick events on the player and the object. With neither arrow, or both, it is kicked as today.

The release is decided in the end step of obj_holdparent. While control is down, the object follows the player and copies `direct`. Once control is up and `disablecontrols` is 0, the branch plays `snd_kick`, raises user event 7 on obj_vorlo, clears `holding`, `held` and `depth`, and raises user event 2 on the object. That last event is the kick handler, and it has one outcome: the player's `hspeed` plus `kKickSpeed` times `direct`, with a hop of `kKickHop`. No other input is read, so the player cannot choose where the object goes.

Two things are missing, a toss upwards and a gentle set-down, and they are not alike. A toss is still a kick with different speeds, so it belongs in the user event 2 handler and should keep the sound and the player's event 7. A set-down is not a kick at all. If it went through the same path, the player would hear a kick and probably show one while the object stayed still.

For that reason I handle the set-down in the end step and do not raise user event 2 for it. Objects that descend from obj_holdparent may well have their own handler for that event. If the set-down were only a case inside the parent's handler, such an object would still be kicked with Down held, and silently. Skipping the event gives those objects the set-down too. The cost is that a descendant which does extra bookkeeping in user event 2 does not get it on a set-down, and that still has to be checked for each descendant.

The toss has the opposite property. It lives in the parent's handler, so a descendant that replaces the handler without inheriting it keeps its own kick even with Up held. I accept that, because such an object has presumably chosen its own launch, and overriding it from the end step would undo that choice.

The kick handler has to learn which arrow is held. `event_user` carries only a number, and storing the choice on the instance would need a new module variable, which this file cannot declare alone. So both places ask one small helper, `LetGoOf`, which reads the two arrow keys and answers kick, toss or set-down. The handler runs within the same end step as the release, so both readings should agree. The codes 38 and 40 are the standard virtual key codes for Up and Down, and they sit beside the fixed code 17 for control. I assume the player also moves with the arrow keys, which still has to be confirmed.

Holding both arrows needs a rule. I let them cancel out, so the result is the ordinary kick. This is easy to state and favours neither key. If user event 2 is ever raised by something else while Down is held, the handler treats it as a kick too, because it only distinguishes a toss from everything else.

Take a player facing right, with `direct` 1 and `hspeed` 1, who lets go in open space. Today the object gets `hspeed` 2.5 and `vspeed` -1, whichever arrows are down. Afterwards, with no arrow it still gets 2.5 and -1. With Up it gets 1 and -5, so it rises while drifting along with the player. With Down both speeds are 0 and it stays at the spot where the hands had it. For a player standing still and facing left, the kick gives -1.5 and -1, and the toss gives 0 and -5.

The terrain rules must hold for the new outcomes as well. A kick gets no hop when the object overlaps obj_solid, and the toss follows the same test, so an object wedged in a wall is not thrown up through it. After a kick the object is also raised pixel by pixel until its bottom edge is clear of any slope. A set-down beside a slope needs that just as much, so I move the loop into `LiftOffSlope` and call it from both paths. The loop itself does not change.

The order of the existing steps matters for the ordinary kick. The player's event 7 runs before `holding` is cleared, and it may read that variable, so I keep the sound and event 7 first, then the three resets, then user event 2. The condition on `disablecontrols` still guards the whole branch, so the arrows cannot release anything while the controls are disabled. The file's opening comment and the comment above the kick handler describe only the forward kick, so both need the new outcomes.

A test should release the object with no arrow, Up, Down and both arrows, and check `hspeed` and `vspeed` each time. For Down it should also check that `snd_kick` is not played, that neither user event 7 nor user event 2 is raised, and that `held` and the player's `holding` are 0. A toss while overlapping a solid should give `vspeed` 0, and a set-down on a slope should end with the bottom edge clear of it.

@@ -1,13 +1,16 @@
 // The things in the player's hands. A carryable rides over the head until a press of the control key
 // throws it; a hold object is picked up with the key down, held in front, and kicked when the key
-// is let go. While the player is replaced by a passage object, that object holds the item instead.
+// is let go; with Up held at that moment it is tossed straight up instead, with Down held it is set
+// down where it is. While the player is replaced by a passage object, that object holds the item
+// instead.
 #include "level_runtime/Parents.h"
 
 namespace {
 
 using namespace parents;
 
-constexpr int kVkControl = 17;
+constexpr int kVkControl = 17, kVkUp = 38, kVkDown = 40;
+constexpr double kTossRise = -5;
 constexpr double kThrowGravity = 0.25, kThrowSpeed = 2, kKickSpeed = 1.5, kKickHop = -1;
 constexpr double kFriction = 0.075, kDeadBand = 0.125;
 constexpr double kCarryRise = 11, kHoldHands = 15, kSmallDrop = 10;
@@ -18,6 +21,30 @@
 }
 kit::Value Of(int object, const CompiledVariable& v) { return kit::GetOf(object, v); }
 double NumOf(int object, const CompiledVariable& v) { return kit::GetOf(object, v).Real(); }
+
+bool KeyDown(CInstance* self, CInstance* other, int key) {
+    return kit::Cond(kit::Call(B::keyboard_check, self, other, key));
+}
+
+// What becomes of a hold object let go now, by the arrow key held; both arrows cancel out.
+enum class LetGo { Kick, Toss, SetDown };
+LetGo LetGoOf(CInstance* self, CInstance* other) {
+    const bool up = KeyDown(self, other, kVkUp), down = KeyDown(self, other, kVkDown);
+    if (up == down) return LetGo::Kick;
+    return up ? LetGo::Toss : LetGo::SetDown;
+}
+
+// Up, pixel by pixel, until the bottom edge is clear of any slope.
+void LiftOffSlope(CInstance* self, CInstance* other) {
+    for (Box b = BoxOf(self); Rect(self, other, b.l, b.b, b.r, b.b, R::obj_slopeparent, true); b = BoxOf(self))
+        kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+}
+
+// At rest where the hands had it.
+void SetDown(CInstance* self, CInstance* other) {
+    kit::Set(self, V::speed, 0);
+    LiftOffSlope(self, other);
+}
 
 // Centred on the holder by the sprite, whatever its origin.
 void CentreOn(CInstance* self, int holder) {
@@ -182,16 +209,21 @@
     if (Exists(self, other, R::obj_vorlo)) {
         kit::Set(self, V::x, NumOf(R::obj_vorlo, V::x) - 8 + 10 * NumOf(R::obj_vorlo, V::direct));
         kit::Set(self, V::y, NumOf(R::obj_vorlo, V::y) + kHoldHands);
-        if (kit::Cond(kit::Call(B::keyboard_check, self, other, kVkControl))) {
+        if (KeyDown(self, other, kVkControl)) {
             kit::SetOf(R::obj_vorlo, V::holding, 2);
             kit::Set(self, V::direct, Of(R::obj_vorlo, V::direct));
         } else if (kit::Eq(Of(R::obj_vorlo, V::disablecontrols), 0)) {
-            kit::Play(self, other, R::snd_kick);
-            UserOf(self, other, R::obj_vorlo, 7);
+            // Setting down is no kick: no sound, and neither the player's nor the item's kick event.
+            const bool setDown = LetGoOf(self, other) == LetGo::SetDown;
+            if (!setDown) {
+                kit::Play(self, other, R::snd_kick);
+                UserOf(self, other, R::obj_vorlo, 7);
+            }
             kit::SetOf(R::obj_vorlo, V::holding, 0);
             kit::Set(self, V::held, 0);
             kit::Set(self, V::depth, 0);
-            kit::EventUser(self, other, 2);
+            if (setDown) SetDown(self, other);
+            else kit::EventUser(self, other, 2);
         }
         kit::Set(self, V::visible, 1);
     } else if (Exists(self, other, R::obj_warpvorlo) || Exists(self, other, R::obj_doorvorlo)) {
@@ -215,16 +247,18 @@
 // Landing signal: the springs, switches and the shoe answer it.
 void qvl_Object_obj_holdparent_Other_11(CInstance*, CInstance*) { QVL_TRACE(); }
 
-// The kick: forward from the player's speed with a small hop, none when wedged in a solid; out of
-// a slope first.
+// The kick: forward from the player's speed with a small hop; with Up held a toss, at the player's
+// speed alone with a high rise. Neither rises when wedged in a solid; out of a slope first.
 void qvl_Object_obj_holdparent_Other_12(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::hspeed, NumOf(R::obj_vorlo, V::hspeed) + kKickSpeed * NumOf(R::obj_vorlo, V::direct));
+    const bool toss = LetGoOf(self, other) == LetGo::Toss;
+    const double push = toss ? 0 : kKickSpeed * NumOf(R::obj_vorlo, V::direct);
+    kit::Set(self, V::hspeed, NumOf(R::obj_vorlo, V::hspeed) + push);
     const bool wedged =
         kit::Cond(kit::Call(B::place_meeting, self, other, kit::Get(self, V::x), kit::Get(self, V::y), R::obj_solid));
-    kit::Set(self, V::vspeed, wedged ? 0 : kKickHop);
-    for (Box b = BoxOf(self); Rect(self, other, b.l, b.b, b.r, b.b, R::obj_slopeparent, true); b = BoxOf(self))
-        kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+    const double rise = toss ? kTossRise : kKickHop;
+    kit::Set(self, V::vspeed, wedged ? 0 : rise);
+    LiftOffSlope(self, other);
 }
 
 static_assert(R::obj_blockparent == 325);
